The hostile-value test claims to run every operation an object goes through on a board, but it never copies one, although the undo history keeps copies. Its resizes also start only after the object has been moved past the largest double, so dragging a handle on the finite extremes a peer actually sent goes untested.

Cover both. A copy must write the same JSON as its source, and changing either one must leave the other as it was, including for the 100,000-point stroke. Each handle should be dragged from the values as sent, and the result must still hit-test, paint and write readable JSON.

The comment above `exercise` promises every operation an object goes through on a board. The function parses, measures, hit-tests, paints, translates, resizes and writes, but it never calls `copy()`. That is a real operation here: the undo history owns copies of objects, so hostile values from a peer end up in copies as soon as someone edits the object. A copy that lost a field, or shared state with its source, would pass this test today.

The second gap is in the order of the steps. The two translations by `{ 1e308, -1e308 }` come before the resize loop, and they are meant to overflow. A coordinate of 0 becomes 1e308 after the first and infinity after the second, while its y counterpart becomes minus infinity. A coordinate of 1e300 ends in the same place, because 1e300 is negligible next to 1e308. By the time `resizeByHandle` runs, the differences between the object's coordinates have gone, and the resizes see infinities where the peer sent finite extremes.

The loop also reuses one object for all the handles, from -1 to 4, so each handle after the first works on whatever the earlier ones left behind. The infinite state is worth keeping, since infinity minus infinity is how NaN gets in, but it says little about a drag on a box 1e-300 wide or one that spans 2e300. Those are the states a user would really grab, and scaling by a tiny or huge width is probably where the arithmetic is most delicate.

Copying solves both problems at once. If each handle gets a fresh `object.copy()` before the translations, every resize starts from the values as sent, and the copy operation is exercised along the way. I could parse the JSON again for each handle instead, but that would start from coordinates already rounded on writing, so 1e-300 would come back as 0 and the most interesting small values would be lost. Moving the existing loop above the translations is no better, because it would give up the infinite case and still chain the handles.

One drag is not enough either. The existing delta is `{ 1e308, -1e308 }`, and a text object changes its font size by a quarter of dx plus dy. That sum is 0 here, so a text never sees a large change in size. I add a second drag of `{ -1e308, -1e308 }`, whose sum overflows to minus infinity. A text of size 16 therefore gets a zero change from the first drag and an infinite negative one from the second, which its lower limit should absorb.

What has to hold after a resize is what `exercise` already asks at its end: a hit test, a frame with the object as both the one in progress and the selected one, JSON without a parse error, and a successful parse back into an object. I move those steps into a helper, `expectStillUsable`, and call it for each resized copy as well as for the object at the end. No check gets weaker: the parse error is still compared with `NoError`, and the first 300 bytes are still printed on failure. The helper takes a const reference, because none of these steps changes the object.

Independence needs checking in both directions. After all the copies have been resized, the source must still write exactly the `json` captured at the start. A separate copy, `kept`, is taken before anything changes and compared with `json` at the very end, after the source has been translated to infinity and resized. Comparing JSON is the right measure, since it covers the written fields of whatever kind of object is being tested, and the comparison of `back->toJson()` with `json` already relies on the output being repeatable.

With two drags and six handle values there are twelve resized copies per object, and a bare failure inside the helper would not say which one broke. A scoped trace with the handle and the x of the drag fixes that, and it adds to any trace the caller sets. The frames stay at 48 by 48 pixels, so I expect the extra painting to be affordable.

The stroke of 100,000 points deserves the same treatment, because a long point list is where accidental sharing would matter most. Its first point is (100, 100), as both sines are 0 at `i` equal to 0. A copy moved by (1000, 1000) must be hit at (1100, 1100), while the source, whose coordinates stay between 20 and 180, must not be. Before the move, the two must write the same JSON. I use `EXPECT_TRUE` on that comparison, so that a failure does not print the whole stroke twice.

The comment on the last resize loop also needs care. It says those resizes are where NaN can enter, which is too exclusive once finite extremes are resized earlier: a scale that overflows to infinity and then multiplies a zero distance gives NaN as well. I reword it to say that these resizes can produce NaN, which stays true.

@@ -8,7 +8,22 @@
 
 namespace {
 
-// Every operation an object goes through on a board, on one object.
+// What must still work after any change, whatever the coordinates became (infinities, NaN).
+void expectStillUsable(const WhiteboardObject &object)
+{
+    (void)object.hitTest({ 0, 0 }, 10);
+    wb::paintFrame(WhiteboardPainter({}, &object, &object, 1, {}, {}, wb::colors()), QSize(48, 48));
+    // JSON has no literal for infinity or NaN, so writing one of them out as it is would be a
+    // parse error here. The text need not equal what was first received; it only has to be
+    // readable, both as JSON and as a whiteboard object.
+    const QByteArray json = object.toJson();
+    QJsonParseError error {};
+    QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.left(300).constData();
+    (void)wb::parse(json);
+}
+
+// Every operation an object goes through on a board, on one object and on copies of it.
 void exercise(WhiteboardObject &object)
 {
     // Runs before anything changes the object. Coordinates are rounded when written, so this also
@@ -16,6 +31,9 @@
     const QByteArray json = object.toJson();
     const std::unique_ptr<WhiteboardObject> back = wb::parse(json);
     EXPECT_EQ(back->toJson(), json);
+    // As the undo history keeps one; compared again once the object has changed.
+    const std::unique_ptr<WhiteboardObject> kept = object.copy();
+    EXPECT_EQ(kept->toJson(), json);
     (void)object.bounds();
     (void)object.hitTest({ 0, 0 }, 10);
     (void)object.hitTest({ 1e300, -1e300 }, 1e-300);
@@ -26,25 +44,25 @@
             zoom, { 3, 3 }, { { object.senderName, object.bounds().topLeft(), Qt::red, {} } }, wb::colors());
         wb::paintFrame(painter, QSize(48, 48));
     }
+    // Every handle is dragged from the values as sent, on a copy of its own. A text adds up the two
+    // parts of the drag: they cancel out in the first one and overflow in the second.
+    for (const WhiteboardPoint delta : { WhiteboardPoint(1e308, -1e308), WhiteboardPoint(-1e308, -1e308) }) {
+        for (int handle = -1; handle < 5; ++handle) {
+            SCOPED_TRACE(::testing::Message() << "handle " << handle << ", drag x " << delta.x());
+            const std::unique_ptr<WhiteboardObject> resized = object.copy();
+            resized->resizeByHandle(handle, delta);
+            expectStillUsable(*resized);
+        }
+    }
+    EXPECT_EQ(object.toJson(), json); // the copies changed, their source did not
     object.translate({ 1e308, -1e308 });
     object.translate({ 1e308, -1e308 }); // past the largest double: infinities
     // Handles -1 and 4 lie outside the four corners. With infinite coordinates a difference such
-    // as infinity minus infinity is NaN, so these resizes are where NaN can enter.
+    // as infinity minus infinity is NaN, so these resizes can produce NaN.
     for (int handle = -1; handle < 5; ++handle)
         object.resizeByHandle(handle, { 1e308, -1e308 });
-    (void)object.hitTest({ 0, 0 }, 10);
-    // Painted again because the coordinates may now be infinite or NaN, which the frames above did
-    // not cover.
-    wb::paintFrame(WhiteboardPainter({}, &object, &object, 1, {}, {}, wb::colors()), QSize(48, 48));
-    // Whatever the coordinates became (infinities, NaN), what is written is
-    // JSON that reads back.
-    QJsonParseError error {};
-    // JSON has no literal for infinity or NaN, so writing one of them out as it is would be a
-    // parse error here. Unlike at the start, the text need not come back identical; it only has to
-    // be readable, both as JSON and as a whiteboard object.
-    QJsonDocument::fromJson(object.toJson(), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << object.toJson().left(300).constData();
-    (void)wb::parse(object.toJson());
+    expectStillUsable(object);
+    EXPECT_EQ(kept->toJson(), json); // the object changed, its copy did not
 }
 
 } // namespace
@@ -145,6 +163,15 @@
     // The point is hundreds of units from the curve, so no early hit can cut the search short.
     EXPECT_FALSE(stroke->hitTest({ 1000, 1000 }, 1));
 
+    // A copy has the same points, but moving it leaves the stroke where it was. The stroke starts
+    // at (100, 100), so its moved copy starts at (1100, 1100).
+    const std::unique_ptr<WhiteboardObject> moved = stroke->copy();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(moved->toJson() == stroke->toJson());
+    moved->translate({ 1000, 1000 });
+    EXPECT_TRUE(moved->hitTest({ 1100, 1100 }, 1));
+    EXPECT_FALSE(stroke->hitTest({ 1100, 1100 }, 1));
+
     std::vector<std::unique_ptr<WhiteboardObject>> board;
     // From here on text and stroke are null, so their bounds and hit test had to come first.
     board.push_back(std::move(text));
